A camera that tracks a target works only while the target is off to one side. When the target is straight above or below the camera, the view matrix loses its right and up axes and the picture collapses, so an overhead camera is not possible. Please support vertical tracking: the view should look straight up or down at the target, and the turn of the picture should follow the camera's own right axis. If the target is exactly at the camera's position, the camera should keep the view its own orientation gives. Other target positions should look as they do today.

When a target exists, UpdateViewMatrix builds a look-at from the camera's position to the target and stores it over the view it has just obtained by inverting the world matrix. The look-at always receives (0, 0, 1) as its up vector. D3DXMatrixLookAtLH takes the right axis from the cross product of up and the view direction, so it has no right axis to work with once that direction is itself vertical.

Take a camera at (0, 0, 10) with no rotation and a target at the origin. The direction is (0, 0, -1), its cross product with (0, 0, 1) is zero, and the first two columns of the look-at hold only zeros. The direction column is still correct, but every point lands on the same x and y in view space. The up and right vectors that the function derives at the end come from those columns, so they should be zero as well. Object code asks the camera for its up vector, so the damage probably reaches more than the projection.

The vertical case needs another source for the turn of the picture. A fixed substitute such as world y would give a valid matrix, but every overhead camera would then have the same heading and the node's rotation would have no effect. The previous frame's right vector would make the result depend on which updates ran before. The node's own right axis, the first row of the world matrix, avoids both problems: it is deterministic, and whoever places the camera can control it. It also suits a node that faces the horizon, whose local y axis is vertical and would be as useless as the present up vector.

I put the choice in a helper, LookAtUp, which works in the frame with x and y exchanged that the look-at already uses. It keeps (0, 0, 1) unless the level part of the direction is at most a millionth of the whole distance. In the vertical case it takes the level part of the right axis and returns the cross product of direction and right as up. The order of that product matters, because the look-at computes right as up cross direction, and the wrong order would turn the picture by half a circle. The result needs no normalising, since the look-at normalises its axes.

For the same camera at (0, 0, 10), the exchanged right axis is (0, 1, 0) and the direction is (0, 0, -10), so up becomes (10, 0, 0). After the row swap, right is world +x, up is world +y and forward is world -z. That is exactly the view the node gives without a target, which is what I would expect from an unrotated camera looking down. With the target at (0, 0, 20) instead, right stays +x and up becomes world -y.

Two inputs need care. A node rolled until its right axis is vertical has no level part to offer, so the helper falls back to world x. A target exactly at the eye gives no direction at all, so the helper returns false and the inverted world matrix stays in m_view. That seems better than an arbitrary direction, because it is the same view the camera would have with no target.

The limit compares squared lengths, so kVerticalLimit is 1e-12, the square of a millionth. I compare against the total distance rather than an absolute length so that the scale of a scene does not matter. Targets outside that narrow cone get the same up vector and the same look-at call as before. A target that moves through the vertical can still make the picture turn abruptly if the node's right axis disagrees with the heading on either side; following the node is still the predictable choice there.

Tests should pin the view's axes for a target straight below and one straight above, and again with the node turned about z to show that the picture turns with it. A target at the camera's position should give the same view matrix as the camera without a target. One target off to the side should keep its present matrix.

@@ -64,6 +64,32 @@
   bool Finite(float v)
   {
     return isfinite(v) != 0;
+  }
+
+  // A direction counts as vertical when its level part is at most a millionth of its length. The
+  // limit is squared because squared lengths are compared.
+  const float kVerticalLimit = 1e-12f;
+
+  // Chooses the up vector of a look-at in the frame with x and y exchanged. It is z, except for a
+  // vertical direction, where the camera's right axis decides how the picture is turned. Returns
+  // false when the two points coincide and there is no direction to look in.
+  bool LookAtUp(const D3DXVECTOR3 &eye, const D3DXVECTOR3 &at, const D3DXVECTOR3 &right,
+                D3DXVECTOR3 *up)
+  {
+    D3DXVECTOR3 direction = at - eye;
+    float level = direction.x * direction.x + direction.y * direction.y;
+    float total = level + direction.z * direction.z;
+    if (total == 0.0f)
+      return false;
+    *up = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    if (level > kVerticalLimit * total)
+      return true;
+    D3DXVECTOR3 levelRight(right.x, right.y, 0.0f);
+    // A vertical right axis has no level part; world x, which is y in this frame, replaces it.
+    if (D3DXVec3LengthSq(&levelRight) <= kVerticalLimit * D3DXVec3LengthSq(&right))
+      levelRight = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    D3DXVec3Cross(up, &direction, &levelRight);
+    return true;
   }
 }
 
@@ -360,8 +386,8 @@
 }
 
 // The steps run in order: advance any field-of-view animation, hold the height, invert the world
-// matrix, replace the result with a look-at when a target exists, mirror, and finally derive the
-// up and right vectors.
+// matrix, replace the result with a look-at when a target exists away from the camera's position,
+// mirror, and finally derive the up and right vectors.
 void Camera::UpdateViewMatrix()
 {
   if (m_fovAnimationTime > 0.0f)
@@ -408,7 +434,8 @@
   m._33 = -m._33;
   D3DXMatrixInverse(&m_view, NULL, &m);
 
-  // The look-at replaces the whole view. The world matrix contributes only its translation here.
+  // The look-at replaces the whole view. The world matrix contributes its translation and, for a
+  // target straight above or below, its right axis.
   if (m_target || m_hasTargetPoint)
   {
     D3DXVECTOR3 at = m_target ? *m_target->GetPosition() : m_targetPoint;
@@ -418,13 +445,18 @@
     // each of its dot products is unchanged when both the axes and the eye are swapped.
     D3DXVECTOR3 eye(world._42, world._41, world._43);
     D3DXVECTOR3 atSwapped(at.y, at.x, at.z);
-    D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-    D3DXMATRIX look;
-    D3DXMatrixLookAtLH(&look, &eye, &atSwapped, &up);
-    std::swap(look._11, look._21);
-    std::swap(look._12, look._22);
-    std::swap(look._13, look._23);
-    m_view = look;
+    D3DXVECTOR3 rightSwapped(world._12, world._11, world._13);
+    D3DXVECTOR3 up;
+    // A target at the eye leaves the view from the world matrix in place.
+    if (LookAtUp(eye, atSwapped, rightSwapped, &up))
+    {
+      D3DXMATRIX look;
+      D3DXMatrixLookAtLH(&look, &eye, &atSwapped, &up);
+      std::swap(look._11, look._21);
+      std::swap(look._12, look._22);
+      std::swap(look._13, look._23);
+      m_view = look;
+    }
   }
 
   if (m_mirrored)
